The headless folder dialog mishandles the top of its tree. BFFM_SETSELECTIONA with the desktop's item list is ignored, and OK with nothing chosen returns the desktop even when pidlRoot names another root. Both should yield the right item, so tests see believable results.

Both faults come from how DialogWndProc treats an empty Item. In the BFFM_SETSELECTIONA case, the result of ParsePath and the result of Decode go into the same item variable, and a single item.empty() check decides whether Select runs. For a path, empty means that the lookup failed. For an item list it means something else: a list is a run of records ended by a count of 0, so a list holding only that terminator is the desktop, a valid place. The shared check discards it as if it were a bad path. In the IDOK branch, when has_selection is false, selected is cleared. That is the desktop again, even if the dialog was opened with a root of its own.

I separate the two forms of the message, because only the path form uses emptiness as a failure signal. ParsePath keeps its check, and the decoded list goes straight to Select. Changing ParsePath to report failure in another way would also work, but it would probably affect its other callers for no benefit here. For OK, assigning d->root covers both situations without a branch: with no root given, root is empty and the result is still the desktop.

Take a dialog without a root where C:\Data is selected and the callback then sends BFFM_SETSELECTIONA with wParam 0 and the desktop's list. Today item is empty, Select is skipped, and OK accepts C:\Data. With the change, Select receives the empty item and OK accepts the desktop. Next, take a dialog rooted at Printers where OK is clicked at once. Today selected becomes empty, which is the desktop and lies outside the tree. With the change it becomes the Printers item.

A desktop list sent to a rooted dialog must still be refused. Select should do that through its own root test, which I have to confirm, since the empty check no longer stops such a list earlier. A callback will probably also get BFFM_SELCHANGED for the desktop now, as for any other selection. Tests should pin down the desktop list with and without a root, OK with nothing chosen in both setups, and that a path naming nothing still leaves the selection alone. A zero lParam still returns before any of this.

@@ -208,7 +208,9 @@
       // The whole wParam is compared, so only a click (BN_CLICKED) counts.
       if (wparam == IDOK) {
         if (!d->has_selection) {
-          d->selected.clear();  // nothing chosen: the desktop
+          // Nothing chosen: the top of the tree, which is the desktop unless
+          // the caller gave a root of its own.
+          d->selected = d->root;
           d->has_selection = true;
         }
         End(*d, true);
@@ -221,10 +223,15 @@
       return 0;
     case BFFM_SETSELECTIONA: {
       if (lparam == 0) return 0;
-      const bool files = (d->info.ulFlags & BIF_BROWSEINCLUDEFILES) != 0;
-      const Item item = wparam != 0 ? ParsePath(reinterpret_cast<const char*>(lparam), files)
-                                    : Decode(reinterpret_cast<LPCITEMIDLIST>(lparam));
-      if (!item.empty()) Select(*d, item);
+      if (wparam != 0) {
+        const bool files = (d->info.ulFlags & BIF_BROWSEINCLUDEFILES) != 0;
+        const Item item = ParsePath(reinterpret_cast<const char*>(lparam), files);
+        if (!item.empty()) Select(*d, item);  // empty: a path the tree does not show
+      } else {
+        // A list without components is the desktop, not a failed lookup;
+        // Select itself turns away what lies outside the root.
+        Select(*d, Decode(reinterpret_cast<LPCITEMIDLIST>(lparam)));
+      }
       return 0;
     }
     case BFFM_SETSTATUSTEXTA: {
